Removing a callback from Scheduler is unsafe when that runs more scheduler code. Destroying a callback can free the last reference to a node, whose cleanup calls unscheduleAllForTarget() while the entry lists are still being compacted. A timer callback that calls clear() also empties the list being walked.

Unscheduling, replacing, finishing and clearing entries should all tolerate this. A replaced callback should be destroyed only once its replacement is registered, so a target that dies with it takes the replacement along. clear() during a pass should stop the remaining entries of that pass and release their callbacks when the pass ends. Ordering and timing stay as they are.

The scheduler stores callbacks as std::function values inside the entries of updates_, pendingUpdates_ and timers_. Destroying an entry therefore destroys whatever its closure captured. If a closure holds the last reference to a node, that node dies at the same moment. Node calls unscheduleAllForTarget(this), probably from its destructor as well as from unscheduleAllCallbacks(), so the scheduler is entered again from inside its own removal code.

The present removal code is not ready for that. unschedule(), unscheduleAllForTarget(), mergePending() and the end of runTimers() all use the erase and remove_if idiom directly on the member vector. That idiom destroys closures in two places: when a kept entry is move-assigned over a flagged one, and when the tail is erased. In both places the vector is halfway through an operation, and a nested call that loops over it or erases from it has undefined behaviour.

The smallest case is enough to show it. Suppose timers_ holds one entry for node N under key "k", and its closure owns the last reference to N. Today unschedule(N, "k") flags the entry, remove_if returns begin(), and erase starts destroying the entry in place. The closure frees N, and N calls unscheduleAllForTarget(N). The nested call walks a vector whose only element is being destroyed, finds it flagged and may well destroy it a second time.

With two timers the damage can be quieter. If the first is flagged and the second is kept, remove_if assigns the second over the first. TimerEntry declares fn before removed, so member by member the old closure goes while the slot still says removed, although it already carries the target and key of the second timer. A nested erase can then throw away a timer that nobody unscheduled.

clear() has the same weakness and one more. The comments say that timer removal during a pass must not shift entries under the index and fixed count of runTimers(), and unschedule() respects that by checking inTimers_. clear() does not check it and simply empties timers_. With timers A, B and C, if the callback of A calls clear(), the pass still expects three entries while the vector has none, so the next index reads past its end.

The cure I want is one rule for all removals: first bring the lists into a consistent state, then destroy the callbacks. A small template, takeRemoved(), moves flagged entries into a separate vector, closes the gaps in order and returns that vector. The caller keeps the result in a local variable, so the closures die when the function returns, after the last access to a member. A nested call then finds complete lists and can do its own removal normally.

I have to be careful about moved-from std::function objects, because the standard only promises a valid but unspecified state. An implementation may leave a copy of a small closure behind in the source. That is harmless for a captured reference count: whenever such a leftover is overwritten or erased, the entry it was moved to still holds its own reference. The last reference is therefore not dropped while a list is being compacted.

Replacement needs the same thinking. Today scheduleUpdate() and schedule() unschedule the old entry first, which destroys its closure before the new entry exists. If that closure held the last reference to the target, the target cleans up after itself, and then the function registers the new callback for an object that is already gone. I flag the old entry, register the new one and only then let the old closure go. The target's cleanup then finds the replacement and removes it too.

For updates, the simplest way to get that order is to send every new entry through pendingUpdates_ and call mergePending() at once when no update pass is running. mergePending() already places entries with upper_bound on priority and then order, using the same comparison that scheduleUpdate() repeats, so the resulting position is the same. During a pass the entry just waits, as it does now. The price is a short-lived vector allocation per scheduling outside a pass, which I accept for having a single insertion path.

In unscheduleAllForTarget() the order of steps matters as well. Today unscheduleUpdate() comes first and may already destroy closures, and the timers and the paused state are handled afterwards. I flag the timers and call unpause() before anything is destroyed, then take the timers out, and leave unscheduleUpdate() for last. If destroying a closure lets a new object appear at the same address, its fresh entries are no longer caught by the remaining steps.

clear() should follow the same rules as unscheduling. It resets the paused set, the spare nodes and frame_, flags all entries, and compacts timers_ and the update lists only if their pass is not running. In the example with A, B and C, timers_ keeps its size of three after clear(), B and C are passed over as flagged, and the end of the pass takes all three out. If A schedules another timer after clearing, it lands at index 3, beyond the count being walked, with startFrame 1 because frame_ is 0.

One consequence is visible to callers: when clear() runs inside a pass, the closures of the list being walked live until that pass ends instead of dying immediately. That already holds for unscheduling during a pass. Lookups skip flagged entries, so isScheduled() and isUpdateScheduled() still answer false straight after clear().

An alternative would be a queue of dead entries that is emptied in beginFrame(). It would need a new member, and it would keep captured nodes alive until the next frame even when the caller unschedules outside a pass. Setting inTimers_ while erasing is not enough either: a nested call would leave its flag behind with no sweep coming, and schedule() could still push into a vector that is being erased. Local ownership avoids both problems and needs no change to the class declaration.

Tests should use a captured object whose destructor calls unscheduleAllForTarget() on itself. One should let such an object die through unschedule(), through a timer's final call and through clear(), each time with an unrelated timer that must still fire, or be gone after clear(). Another should replace a callback that owns its target and check that nothing remains scheduled for it. A third should call clear() from the first of three timers, check that the other two do not run, and check that a timer scheduled afterwards runs in the next frame. Update order across equal and different priorities deserves a check too, since scheduleUpdate() now takes a different path.

@@ -4,6 +4,9 @@
  * priority and then order, while timers_ runs in insertion order. Callbacks may schedule and
  * unschedule: during a pass, removal only sets a flag, new updates go to pendingUpdates_ and new
  * timers are appended past the count being walked. The end of the pass erases what was flagged.
+ * Destroying a callback can destroy what it captured, and a dying node calls back into the
+ * scheduler. So flagged entries are first moved out of the lists, and their callbacks are destroyed
+ * only when the lists are consistent again and the function has nothing left to do with them.
  * paused_ is checked at call time and covers a target's updates and timers alike.
  */
 #include "engine/director/Scheduler.h"
@@ -16,6 +19,26 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Enough for the nodes of a busy screen that leave the stage and come back.
 constexpr size_t kMaxSpareNodes = 64;
+
+// Moves the flagged entries out of a list and closes the gaps, keeping the order of the rest. The
+// caller holds the result in a local until it returns, so that a callback whose destruction enters
+// the scheduler again finds complete lists. A moved-from slot may still hold a copy of its closure,
+// but never the last one, so overwriting or erasing it here frees nothing that was captured.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (auto& e : entries) {
+        if (e.removed) {
+            taken.push_back(std::move(e));
+            continue;
+        }
+        if (&*kept != &e) *kept = std::move(e);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const void* target) {
@@ -34,20 +57,13 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback fn) {
     // The old entry is flagged first, so a target never has two live updates.
-    unscheduleUpdate(target);
-    UpdateEntry entry{target, priority, nextOrder_++, std::move(fn), frame_ + 1};
-    // An insertion now would shift the entries that runUpdates() walks by index, and one could run
-    // twice.
-    if (inUpdates_) {
-        pendingUpdates_.push_back(std::move(entry));
-        return;
-    }
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                [](const UpdateEntry& a, const UpdateEntry& b) {
-                                    return a.priority < b.priority ||
-                                           (a.priority == b.priority && a.order < b.order);
-                                });
-    updates_.insert(pos, std::move(entry));
+    if (auto* old = findUpdate(target)) old->removed = true;
+    // During runUpdates() the new entry waits in pendingUpdates_: an insertion would shift the
+    // entries walked by index, and one could run twice. Otherwise mergePending() sorts it in at
+    // once and destroys the old callback after that. If the target dies with the old callback, its
+    // cleanup then finds the new entry and removes it too.
+    pendingUpdates_.push_back(UpdateEntry{target, priority, nextOrder_++, std::move(fn), frame_ + 1});
+    if (!inUpdates_) mergePending();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -64,12 +80,17 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay) {
-    unschedule(target, key);
+    // Flagged first, so a key never has two live timers.
+    if (auto* old = findTimer(target, key)) old->removed = true;
     // A negative interval or delay counts as 0, and an interval of 0 fires every frame.
     TimerEntry t{target, key, std::move(fn), std::max(0.0, double(interval)), std::max(0.0, double(delay)),
                  repeat, 0, 0, false, frame_ + 1};
     t.delayDone = t.delay <= 0.0;
     timers_.push_back(std::move(t));
+    if (inTimers_) return;
+    // The old callback is destroyed on return, with the new timer in place: if the target dies with
+    // it, the target's cleanup removes the new timer too.
+    auto dropped = takeRemoved(timers_);
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, Callback fn, float delay) {
@@ -87,9 +108,9 @@
         if (t.target == target && t.key == key) t.removed = true;
     // Erasing during runTimers() would shift entries under its index and fixed count, so that pass
     // erases them itself at its end.
-    if (!inTimers_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.removed; }),
-                      timers_.end());
+    if (inTimers_) return;
+    // Destroyed on return, when timers_ is complete again.
+    auto dropped = takeRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -97,14 +118,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    unscheduleUpdate(target);
     for (auto& t : timers_)
         if (t.target == target) t.removed = true;
-    if (!inTimers_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.removed; }),
-                      timers_.end());
     // Pausing is keyed by address: a later object at the same address must not start out paused.
+    // This comes before any callback is destroyed, since that may already create such an object.
     unpause(target);
+    std::vector<TimerEntry> dropped;
+    if (!inTimers_) dropped = takeRemoved(timers_);
+    // Last, because it destroys the callbacks of the updates. Those of the timers follow on return.
+    unscheduleUpdate(target);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -132,14 +154,14 @@
 bool Scheduler::isTargetPaused(const void* target) const { return paused_.count(target) != 0; }
 
 void Scheduler::mergePending() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
+    // Both are destroyed on return, when updates_ is complete and sorted again.
+    auto dropped = takeRemoved(updates_);
+    // Unscheduled or replaced before they ever ran.
+    auto droppedPending = takeRemoved(pendingUpdates_);
     if (pendingUpdates_.empty()) return;
     std::vector<UpdateEntry> pending;
     pending.swap(pendingUpdates_);
     for (auto& e : pending) {
-        // Unscheduled or replaced before it ever ran.
-        if (e.removed) continue;
         auto pos = std::upper_bound(updates_.begin(), updates_.end(), e,
                                     [](const UpdateEntry& a, const UpdateEntry& b) {
                                         return a.priority < b.priority ||
@@ -197,17 +219,24 @@
         // timers_ may have grown: re-fetch nothing by pointer after the call.
     }
     inTimers_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.removed; }),
-                  timers_.end());
+    // Destroyed on return: the pass is over by then, so a nested call may erase for itself.
+    auto dropped = takeRemoved(timers_);
 }
 
 void Scheduler::clear() {
+    // The plain state is reset before any callback is destroyed, so that a nested call already sees
+    // a cleared scheduler.
     spareNodes_.clear();
-    updates_.clear();
-    pendingUpdates_.clear();
-    timers_.clear();
     paused_.clear();
     frame_ = 0;
+    for (auto& e : updates_) e.removed = true;
+    for (auto& e : pendingUpdates_) e.removed = true;
+    for (auto& t : timers_) t.removed = true;
+    // A callback may call this too. The running pass still walks its list by index, so that list
+    // keeps its size: the pass skips the flagged entries and erases them at its end.
+    std::vector<TimerEntry> dropped;
+    if (!inTimers_) dropped = takeRemoved(timers_);
+    if (!inUpdates_) mergePending();
 }
 
 }  // namespace eng
